ListDrives and DrivesLeftOut each decide for themselves which drive list is in force: the override if one is set, otherwise the snapshot, read on first use. The two answers describe the same list, so a change made to only one of them would let the count contradict the entries. That decision should be stated once, with both functions returning exactly what they return today.

ListDrives and DrivesLeftOut have the same body except for what they return. Each calls QuietLibcdio, takes listMutex, checks overrideList, fills snapshot through ReadDrives if it is empty, and then returns one member of the snapshot. The duplication exists partly because the two stored lists have different types: snapshot is an optional DriveListing, while overrideList is an optional vector of DriveInfo. An override therefore has no leftOut of its own, and DrivesLeftOut has to supply a literal 0 in a separate branch.

I want the override stored as a DriveListing too, with leftOut set to 0 at the point where it is installed. Both sources then have the same shape, and one helper, CurrentListing, can return a const reference to whichever applies. ListDrives returns its drives member and DrivesLeftOut its leftOut member. A helper that only filled the snapshot would be a smaller step, but it would leave the override check in both functions, and that check is the part that must agree. Returning a DriveListing by value would also work, but DrivesLeftOut would then copy the whole vector just to read an int.

The reference makes locking matter. CurrentListing reads and may write the shared state, so its callers must hold listMutex, and I say so in its comment. The lock stays in the two public functions, where the lock_guard outlives the construction of the return value, so the vector is copied before the mutex is released. Taking the lock inside the helper would release it before the caller used the reference. QuietLibcdio also stays in the public functions, ahead of the lock, so it still runs before any ReadDrives call and still runs when an override is set.

OverrideDriveList keeps its signature, because the benches pass std::nullopt to restore the snapshot. It now has to distinguish two cases: a given vector is moved into a DriveListing with a count of 0, and nullopt resets overrideList. An empty vector is still an override, not a reset, because the test is on the optional and not on the vector's size. Suppose the snapshot holds eight drives with leftOut at 3, and an override of two drives is installed. Today ListDrives returns those two and DrivesLeftOut returns 0 from its own branch; afterwards the results are the same, with the 0 coming from the stored listing. After OverrideDriveList(std::nullopt), both versions go back to the eight drives and 3, without reading the drives again.

No caller needs to change. A test should pin down that sequence: the pair of results under an override, the pair after it is removed, and an empty override giving no drives and a count of 0. It is also worth checking that an override set before first use does not trigger ReadDrives. CurrentListing returns before it looks at snapshot in that case, as both functions do now.

@@ -24,7 +24,7 @@
 
 std::mutex listMutex;
 std::optional<DriveListing> snapshot;
-std::optional<std::vector<DriveInfo>> overrideList;
+std::optional<DriveListing> overrideList;
 
 cdio_log_handler_t previousLogHandler = nullptr;
 
@@ -167,30 +167,30 @@
     return listing;
 }
 
-}  // namespace
-
-std::vector<DriveInfo> ListDrives() {
-    QuietLibcdio();
-    std::lock_guard lock(listMutex);
+// The listing in force: the override when there is one, else the snapshot, taken on first use.
+// The caller holds listMutex for as long as it uses the reference.
+const DriveListing& CurrentListing() {
     if (overrideList) {
         return *overrideList;
     }
     if (!snapshot) {
         snapshot = ReadDrives();
     }
-    return snapshot->drives;
+    return *snapshot;
+}
+
+}  // namespace
+
+std::vector<DriveInfo> ListDrives() {
+    QuietLibcdio();
+    std::lock_guard lock(listMutex);
+    return CurrentListing().drives;
 }
 
 int DrivesLeftOut() {
     QuietLibcdio();
     std::lock_guard lock(listMutex);
-    if (overrideList) {
-        return 0;
-    }
-    if (!snapshot) {
-        snapshot = ReadDrives();
-    }
-    return snapshot->leftOut;
+    return CurrentListing().leftOut;
 }
 
 void RefreshDriveList() {
@@ -202,7 +202,11 @@
 
 void OverrideDriveList(std::optional<std::vector<DriveInfo>> drives) {
     std::lock_guard lock(listMutex);
-    overrideList = std::move(drives);
+    if (drives) {
+        overrideList = DriveListing{std::move(*drives), 0};
+    } else {
+        overrideList.reset();
+    }
 }
 
 std::optional<DriveInfo> ResolveDrive(const std::string& indexOrPath) {
